The DevelopmentCommands tests can pass while a check returns the wrong value. For an accepted input, the tables record only that there is no error, so a tab request answered with a different tab, or a preference that is silently ignored, goes unnoticed. Please have the tests also compare what accepted input yields: each tab and overlay kind, the display modes and a display UUID, the merged preferences record (including a duration set back to 0), and a single update switch, whose counterpart must stay unset. The existing checks must all remain.

The tables in this test file pair an input with an expected error, or with nothing when the input should be accepted. refusal() brings every result type into that form, which works well for refusals because the exact text is compared. It works badly for acceptance, because the only thing left to compare is the absence of an error.

That makes an acceptance row a false pass waiting to happen. Suppose DevelopmentCommands::tab reads the text "files" and answers Tab::media. The result holds no ControlError, so refusal() gives an empty optional, the expected side is empty too, and the two are equal. The row passes although the panel would open the wrong tab. The same reasoning applies to an overlay kind and to a display choice.

The preference table has the same shape: its Case holds a JSON text and an optional error, where empty means that the merge is expected to succeed. If mergedPreferences accepted a notchWidth of 250 but returned the record unchanged, such a row would still be satisfied. A value that is accepted and then dropped is arguably worse than a refusal, since the caller hears that the command was submitted and sees no effect.

My fix is a second helper, accepted(), which mirrors refusal(): it returns the value as an optional, and empty when the arguments were refused. I prefer it to calling std::get at each place. std::get throws on a refused result and ends the test there, whereas an empty optional simply fails to equal the wanted value, so the remaining rows of a loop still run and report. With accepted(), the wrong tab from the example compares Tab::media with Tab::files and fails.

I considered giving the existing tables a further column for the value. The first one mixes results of several functions, so the column would need a common type for Tab, HUDKind and QString, and refusal rows would have nothing to put in it. Separate short tables keep each value type plain and leave the existing rows as they are.

For tabs and overlay kinds I list every case with its literal JSON, four tabs and seven kinds. I could loop over TabAllCases and build the text from TabTexts, but the function under test probably reads that same table, so two swapped names would agree with each other. Literals written out in the test catch that. They also show that each name is accepted, not just a sample.

For display choices, the three modes "all", "builtIn" and "main" must come back as the same text. The UUID needs more care. The contract of compactTarget says that the text is returned as sent, but the one for displayChoice only says that UUID text is allowed. I therefore compare the display UUID without regard to letter case, which pins down the identity of the display without inventing a promise about its spelling.

The preference comparison needs a good starting record. The default volumeHUDDuration is 0, so a request for 0 merged into the defaults gives the same record whether the value is applied or ignored. I start from a record whose volumeHUDDuration is 3 instead. If the merge ignored the request, the result would still hold 3 and the comparison with 0 would fail; if it applies the request, the field becomes 0 and the records are equal.

The same starting record strengthens the empty values object. Its result must equal the stored record, including the duration of 3, so a merge that began from fresh defaults would be caught. The other requests set notchWidth to 250, accent and hudSpeed together, and selectedDisplayUUID. Each wanted record is a copy of the stored one with just those fields assigned, and comparing whole records also exposes a change to a field that the request does not name. The selected UUID can be compared exactly here, because Preferences documents that it is kept in its own letter case.

Update switches have one subtlety of their own. UpdateSwitches holds two std::optional<bool> members, and an empty member means that the request says nothing about that switch. The existing comparison sends both switches, so it cannot tell an unset member from one filled in as false. If a request with only automaticChecks came back with automaticDownloads set to false, the updater would probably turn off a setting that nobody mentioned. I therefore send each switch alone and expect the other member to be std::nullopt.

The comments have to follow. The introduction describes refusal() as the form into which results are brought, so it should mention accepted() as well. The comment on the optional error in Case should say where the merged records are compared, otherwise a reader may take that table for the whole check of acceptance.

None of this touches DevelopmentCommands itself. The expected values follow from its declared result types, the enum text tables and the documented meaning of the preferences, so the tests should hold for the program as it stands. No new include is needed: the optional, vector and pair types are already used by these tests, and Tab and HUDKind arrive through Control/DevelopmentCommands.h.

@@ -3,7 +3,8 @@
  * accepted value or the exact refusal. No store, server or updater takes part: the functions get
  * the request body and, for preferences, the current record. Tables pair each input with an
  * expected error or with nothing for acceptance, and refusal() brings the results of different
- * value types into that one form. Inputs that break two rules at once pin the order of the checks,
+ * value types into that one form. accepted() keeps the other half, so that the values of accepted
+ * inputs are compared as well. Inputs that break two rules at once pin the order of the checks,
  * because the text of the refusal shows which one ran first.
  */
 #include "Control/DevelopmentCommands.h"
@@ -24,6 +25,15 @@
 {
     if (const auto *error = std::get_if<ControlError>(&checked))
         return *error;
+    return std::nullopt;
+}
+
+// The other half of a result: the accepted value, or empty when the arguments were refused. An
+// unexpected refusal then fails the comparison instead of throwing as std::get does.
+template<class T> std::optional<T> accepted(const DevelopmentCommands::Checked<T> &checked)
+{
+    if (const auto *value = std::get_if<T>(&checked))
+        return *value;
     return std::nullopt;
 }
 
@@ -74,6 +84,38 @@
     // is refused, not which check did it.
     EXPECT_EQ(refusal(DevelopmentCommands::compactTarget(longTarget)), target);
 
+    // An accepted name has to come back as its own case. The names are written out rather than taken
+    // from the enumeration's texts, so that two swapped texts are noticed.
+    const std::vector<std::pair<QByteArray, Tab>> tabs = {
+        {R"({"tab":"media"})", Tab::media},
+        {R"({"tab":"calendar"})", Tab::calendar},
+        {R"({"tab":"files"})", Tab::files},
+        {R"({"tab":"timer"})", Tab::timer},
+    };
+    for (const auto &[json, wanted] : tabs)
+        EXPECT_EQ(accepted(DevelopmentCommands::tab(jsonBody(json.constData()))), wanted) << json.constData();
+    const std::vector<std::pair<QByteArray, HUDKind>> kinds = {
+        {R"({"kind":"volume"})", HUDKind::volume},
+        {R"({"kind":"brightness"})", HUDKind::brightness},
+        {R"({"kind":"battery"})", HUDKind::battery},
+        {R"({"kind":"bluetooth"})", HUDKind::bluetooth},
+        {R"({"kind":"focus"})", HUDKind::focus},
+        {R"({"kind":"notification"})", HUDKind::notification},
+        {R"({"kind":"lock"})", HUDKind::lock},
+    };
+    for (const auto &[json, wanted] : kinds)
+        EXPECT_EQ(accepted(DevelopmentCommands::hudKind(jsonBody(json.constData()))), wanted) << json.constData();
+    for (const char *mode : {"all", "builtIn", "main"}) {
+        const QJsonObject body{{QStringLiteral("choice"), QString::fromLatin1(mode)}};
+        EXPECT_EQ(accepted(DevelopmentCommands::displayChoice(body)), QString::fromLatin1(mode)) << mode;
+    }
+    // The same display has to come back; the letter case of its UUID is left open.
+    const QString displayUUID = QStringLiteral("37d8832a-2d66-02ca-b9f7-8f30a301b230");
+    const auto display = accepted(
+        DevelopmentCommands::displayChoice(QJsonObject{{QStringLiteral("choice"), displayUUID}}));
+    ASSERT_TRUE(display.has_value());
+    EXPECT_EQ(display->compare(displayUUID, Qt::CaseInsensitive), 0);
+
     // The target is returned exactly as sent, for the store to compare.
     const auto sent = DevelopmentCommands::compactTarget(
         jsonBody(R"({"target":"0f2b3c4d-1111-4222-8333-444455556666"})"));
@@ -90,7 +132,8 @@
     struct Case
     {
         QByteArray json;
-        // Empty means that the merge is expected to succeed.
+        // Empty means that the merge is expected to succeed. The merged records are compared in a
+        // table of their own below.
         std::optional<QString> error;
     };
     // Wrong types are refused without conversion: true or "250" is no width, and 1 is no boolean.
@@ -133,6 +176,31 @@
         }
     }
 
+    // An accepted request also has to yield the right record. The volume duration is set beforehand,
+    // because a request for 0 that is ignored would look applied in a record of defaults.
+    Preferences stored;
+    stored.volumeHUDDuration = 3;
+    Preferences widened = stored;
+    widened.notchWidth = 250;
+    Preferences recoloured = stored;
+    recoloured.accent = QStringLiteral("blue");
+    recoloured.hudSpeed = QStringLiteral("fast");
+    Preferences displayChosen = stored;
+    displayChosen.selectedDisplayUUID = QStringLiteral("37d8832a-2d66-02ca-b9f7-8f30a301b230");
+    Preferences durationCleared = stored;
+    durationCleared.volumeHUDDuration = 0;
+    const std::vector<std::pair<QByteArray, Preferences>> records = {
+        {R"({"values":{}})", stored},
+        {R"({"values":{"notchWidth":250}})", widened},
+        {R"({"values":{"accent":"blue","hudSpeed":"fast"}})", recoloured},
+        {R"({"values":{"selectedDisplayUUID":"37d8832a-2d66-02ca-b9f7-8f30a301b230"}})", displayChosen},
+        {R"({"values":{"volumeHUDDuration":0}})", durationCleared},
+    };
+    for (const auto &[json, wanted] : records) {
+        const auto result = DevelopmentCommands::mergedPreferences(stored, jsonBody(json.constData()));
+        EXPECT_EQ(accepted(result), wanted) << json.constData();
+    }
+
     // Texts are limited in UTF-8 bytes: 129 two-byte characters are too long for any field,
     // 128 are checked against the field's choices.
     QJsonObject tooLong{
@@ -187,6 +255,13 @@
         // conditional a common type.
         EXPECT_EQ(refused ? std::optional<QString>(refused->message) : std::nullopt, error) << json.constData();
     }
+    // A switch that the request does not mention stays empty, which is not the same as false.
+    const auto onlyChecks = DevelopmentCommands::updateSwitches(
+        jsonBody(R"({"values":{"automaticChecks":false}})"));
+    EXPECT_EQ(accepted(onlyChecks), (DevelopmentCommands::UpdateSwitches{false, std::nullopt}));
+    const auto onlyDownloads = DevelopmentCommands::updateSwitches(
+        jsonBody(R"({"values":{"automaticDownloads":true}})"));
+    EXPECT_EQ(accepted(onlyDownloads), (DevelopmentCommands::UpdateSwitches{std::nullopt, true}));
     const auto both = DevelopmentCommands::updateSwitches(
         jsonBody(R"({"values":{"automaticChecks":false,"automaticDownloads":true}})"));
     // The members are given in the order checks, downloads. Sending two different values would
